The fuzz target for the module view checks everything about a component in a single function. That function mixes the name and device section comparisons, the parameter comparison in both directions and the package check, and it spells out the same long member paths repeatedly. The entry point also writes view.xml inside a bare scope with its own casts, although the shared fuzz header already converts input bytes. Please restructure the target so that each group of checks and the file writing can be read separately. Every invariant must stay as strict as it is and run in the same order.

checkComponent does three unrelated jobs in one body. It compares the module name and the device sections with the view, then compares the parameters in both directions, then walks the external pins of the package. Each job needs different data: the first asks the view for several members, the second needs only the view's parameter map, and the third does not need the view at all. The signature hides this, because everything takes the whole ZvModuleView and the whole component.

The expressions make the function harder to read than its logic deserves. The second parameter loop tests membership by comparing component.parameters.values.find(parameter.key()) with component.parameters.values.end(), so the same path stands twice in one condition. The pin loop names component.modulePackage->externalPins for both cbegin and cend and has to break its header over two lines. Neither condition is complicated; only the spelling is.

The entry point has a similar problem. It opens a bare block, writes view.xml in it and closes the block before it constructs the view. The block matters, because the QFile destructor closes the file there and the view must read complete content, but nothing says so. The write also casts the pointer and the length by hand, while lvxfuzz::bytes in the shared fuzz header does exactly this conversion and returns a QByteArray.

I split the checks into checkSections, checkParameters and checkPackage, and keep checkComponent as the function that calls them in that order. The caller's loop therefore needs no change, and an input that breaks two invariants still stops at the same one first. A table of member pointers for the section comparisons would be the other way to reduce repetition, but the members have different map types, and the failure text would no longer name the section that differs. Plain comparisons with one condition each are better in a fuzz target, because LVX_FUZZ_CHECK prints the condition.

For the parameters I bind component.parameters.values to a local reference and use contains in the second loop. The map is a std::map, and its contains member needs C++20, which the program already relies on: its headers default operator== for their records. contains uses the map's own comparator, as find does, so the lookup still ignores letter case. The first loop keeps its condition as it stands, because the view's map is a QMap with case-sensitive keys and that direction has to demand the exact spelling.

Take a view whose parameters are "RAM" and "ram", both with the value "8", and a component that holds the single entry "RAM" with "8". The first loop finds "RAM" in the view with an equal value. The second loop looks up "RAM" and "ram" in the component's map and finds the one entry both times, today through find and afterwards through contains. If the component held no such entry, both forms would abort. Only the printed text differs: it becomes values.contains(parameter.key()) instead of the long comparison, and the reported line numbers move as well.

For the file I add writeViewFile, which takes a QByteArray, and pass it lvxfuzz::bytes(data + 1, size - 1). The function's return now closes the file, and its comment states why that matters. With the one-byte input 0x01, validate is true and size - 1 is 0. Today the write gets a length of 0 and leaves an empty view.xml; afterwards the array is empty and the file is just as empty. Zero bytes inside the input are no problem either, since the array carries its length. The cost is one extra copy of the input per run, which is small next to writing and parsing a file. Because the file now names QByteArray itself, it should include that header directly.

The null check on modulePackage has to stay ahead of any use of the pointer. In checkPackage the reference to externalPins is therefore bound only after that check, so a component without a package still ends with the broken invariant and not with a crash on a null pointer. Opening view.xml still aborts on failure, and the result of the write is still ignored, as it is now; changing that would be a separate matter.

This needs no new test, since the target is itself the test. What matters is that it accepts and rejects the same inputs as before. Replaying an existing corpus would be a good confirmation, and I would want it to include the one-byte input, a view with two parameter names that differ only in case, and a module with several external pins. Those three reach the places where the wording changes.

@@ -11,6 +11,7 @@
 #include "fuzz/fuzzcheck.h"
 #include "toolkit/xmlparseexception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,26 +27,52 @@
 
 QString viewFolder;
 
-void checkComponent(ZvModuleView &view, const ZvModuleComponent &component)
+// Replaces the view.xml of viewFolder. The file is closed on return, so that
+// a view made afterwards reads all of it.
+void writeViewFile(const QByteArray &content)
+{
+    QFile file(viewFolder + QStringLiteral("/view.xml"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(content);
+}
+
+// The module's name and the device sections are the view's.
+void checkSections(ZvModuleView &view, const ZvModuleComponent &component)
 {
     LVX_FUZZ_CHECK(component.moduleName == view.moduleName());
     LVX_FUZZ_CHECK(component.deviceComponents == view.deviceComponents());
     LVX_FUZZ_CHECK(component.deviceDefines == view.deviceDefines());
     LVX_FUZZ_CHECK(component.deviceCapabilities == view.deviceCapabilities());
     LVX_FUZZ_CHECK(component.deviceFeatures.isEmpty() || component.deviceFeatures == view.deviceFeatures());
+}
 
+// The component holds the view's parameters and exposes no key.
+void checkParameters(const ZvModuleComponent &component, const ZvTextMap &parameters)
+{
     // Names that differ only in case are one entry of the view's values.
-    const ZvTextMap &parameters = view.parameters();
-    for (const auto &[name, value] : component.parameters.values)
+    const auto &values = component.parameters.values;
+    for (const auto &[name, value] : values)
         LVX_FUZZ_CHECK(parameters.contains(name) && parameters.value(name) == value);
     for (auto parameter = parameters.cbegin(); parameter != parameters.cend(); ++parameter)
-        LVX_FUZZ_CHECK(component.parameters.values.find(parameter.key()) != component.parameters.values.end());
+        LVX_FUZZ_CHECK(values.contains(parameter.key()));
     LVX_FUZZ_CHECK(component.parameters.exposedKeys.isEmpty());
+}
 
+// There is a package, and it holds each external pin under its position.
+void checkPackage(const ZvModuleComponent &component)
+{
     LVX_FUZZ_CHECK(component.modulePackage != nullptr);
-    for (auto pin = component.modulePackage->externalPins.cbegin(); pin != component.modulePackage->externalPins.cend();
-         ++pin)
+    const auto &pins = component.modulePackage->externalPins;
+    for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin)
         LVX_FUZZ_CHECK(pin.key() == pin.value().pin.position);
+}
+
+void checkComponent(ZvModuleView &view, const ZvModuleComponent &component)
+{
+    checkSections(view, component);
+    checkParameters(component, view.parameters());
+    checkPackage(component);
 }
 
 } // namespace
@@ -64,12 +91,7 @@
     if (size < 1)
         return 0;
     const bool validate = (data[0] & 1) != 0;
-    {
-        QFile file(viewFolder + QStringLiteral("/view.xml"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data + 1), static_cast<qint64>(size - 1));
-    }
+    writeViewFile(lvxfuzz::bytes(data + 1, size - 1));
     ZvModuleView view(viewFolder, nullptr, validate);
     try {
         view.components();
